LeadingHexValue overflows a signed int when the text starts with a run of digits whose value is above 7FFFFFFF, which is undefined behaviour. In the other direction, HexDigits and HexByte do not write a negative int as the 32 bits or the byte that it holds. Make both directions agree. A long run should give the int formed by its last eight digits, HexDigits(-1) should give "FFFFFFFF", and HexByte should write -128..-1 as the two digits of that byte, with lower values as eight digits. Results for non-negative values that fit an int must stay as they are.

LeadingHexValue accumulates its result with value * 16 + digit in an int, and the loop ends only at the first character that is not a hexadecimal digit or at the end of the text. Nothing limits how many digits it takes. As soon as the accumulated value passes 0x7FFFFFFF, the multiplication overflows a signed int, which is undefined behaviour in C++. The function is lenient about what follows the digits, but it has no defined answer for too many of them.

Take "FFFFFFFF" under the present lines. After seven digits, value is 0x0FFFFFFF, which is 268435455. The eighth step multiplies that by 16, and 4294967280 does not fit in an int. On common builds the result probably wraps to -1, but the compiler is free to assume that this never happens. Leading zeros are harmless, because "0000000001" keeps value at 0 until the last digit.

The writing direction has a matching gap. HexDigits passes its signed argument straight to QString::number with base 16, so the spelling of a negative number is left to the library. Depending on the Qt release, -1 comes out either as a minus sign and a magnitude, or as sixteen digits, because the int is widened to 64 bits first. Neither is the eight digits that a 32-bit int holds.

HexByte inherits this, since it calls HexDigits and then pads only when the text has a single character. A byte held in a plain char is negative from 0x80 upwards wherever char is signed, so the byte 0xFF arrives as -1. HexByte(-1) then gives "-1" or sixteen digits, not "FF". That is an easy mistake for a caller to make, because the conversion from char to int is silent.

I want one rule for both directions: an int stands for its 32 bits in two's complement. With it, HexDigits(-1) gives "FFFFFFFF", and LeadingHexValue("FFFFFFFF") gives -1. The text that HexDigits writes can be read back to the same int over the whole range, including the lowest value, which is written as "80000000".

For reading, the obvious alternative is to saturate at the largest int. I decide against it because of how the result is used. The authentication entry code casts LeadingHexValue(*text) to std::uint8_t, and the low byte of a saturated value would be 0xFF for any long text. Unsigned arithmetic keeps the low byte equal to the last two digits of the run, which is also what a wrapping build gives today. Stopping after eight digits would be worse still, because it would silently pick the first digits of a long run and so change that low byte.

So the accumulator becomes a quint32, whose overflow is defined as reduction modulo 2 to the 32nd. Each step shifts the earlier digits up by four bits, and bits pushed past the top are dropped, which leaves the last eight digits of the run. For "123456789" the result is 0x23456789. For "1G" nothing changes: the digit 1 gives 1, and 'G' still ends the loop. A text that starts with another character still gives 0.

The final cast from quint32 back to int needs some care. Before C++20, the language leaves the result to the compiler when the value does not fit in an int. The compilers that Qt supports probably all keep the bits, but I prefer to state that assumption where it can fail the build. Static assertions check that int and quint32 have the same width and that the all-ones pattern converts to -1. They cost nothing at run time.

HexByte needs its own decision for negative values, because eight digits for -1 would not be a byte. I treat -0x80..0xFF as the range of values that hold one byte, which covers both signed and unsigned chars, and send these through AppendHexByte, which always writes two digits. HexByte(-1) becomes "FF" and HexByte(-128) becomes "80". Masking with 0xFF first means that no negative number is shifted inside AppendHexByte. Anything outside the range goes to HexDigits, so 256 is still "100", while -129 becomes "FFFFFF7F".

For 0..255 the output of HexByte is the same as before: 10 gives "0A", either through the padding or through AppendHexByte. HexDigits still uses QString::number and toUpper, only with an unsigned argument, so 0 still gives "0" and 511 still gives "1FF". The data file and data table code pass an address and a count-like n to HexDigits, and both are probably never negative. The benchmark code builds a key from HexByte(b); if b is a signed char there, its key text changes from a malformed one to proper pairs, which should be checked.

Two neighbouring readers do not need the new arithmetic, and I want to say why beside them. PairValue hands LeadingHexValue the digits of one pair, so the result stays within 0..0xFF and the sign bit is out of reach. ValidateHexByte refuses texts longer than three characters, so its int sum reaches at most 0xFFF before the range check. Without such a remark, the different loops would look like an oversight. The opening comment should also state the shared rule, since it concerns three functions at once.

A test should pin down the boundary from both sides: "7FFFFFFF" gives the largest int, "80000000" the lowest, "FFFFFFFF" gives -1, and a nine-digit run gives the value of its last eight digits. On the writing side, it should check HexDigits for -1 and the lowest int, and a round trip through LeadingHexValue. For HexByte, the useful inputs are -129, -128, -1, 0, 15, 16, 255 and 256, since these sit on either side of each limit. Running the reading cases under an undefined behaviour sanitizer would also confirm that the overflow is gone.

@@ -4,12 +4,36 @@
  * either strictly (BytesOfHexText, ValidateHexByte) or leniently (str2byte, LeadingHexValue). The
  * lenient str2byte first cuts the text into fixed two-character pairs and only then drops blanks
  * inside each pair, so a bad pair never shifts the pairs after it.
+ *
+ * LeadingHexValue and HexDigits treat an int as its 32 bits in two's complement, the same way in
+ * both directions: -1 is written as "FFFFFFFF", and "FFFFFFFF" is read as -1. A longer run of
+ * digits gives the value of its last eight. HexByte follows the same rule, but writes a value that
+ * holds a single byte, signed or unsigned, as the two digits of that byte.
  */
 #include "hex/Hex.h"
 
 namespace zv {
 
 namespace {
+
+// The values that hold one byte: a signed char gives -0x80..0x7F, an unsigned one 0..0xFF.
+constexpr int kLowestByte = -0x80;
+constexpr int kHighestByte = 0xFF;
+
+// The 32 bits of value, so that a negative value has digits too (-1 is 0xFFFFFFFF).
+constexpr quint32 BitsOf(int value) {
+    return static_cast<quint32>(value);
+}
+
+// The int that has these 32 bits; the inverse of BitsOf.
+constexpr int IntOf(quint32 bits) {
+    return static_cast<int>(bits);
+}
+
+// Before C++20 the language leaves the cast in IntOf to the compiler when the top bit is set, so
+// the behaviour that the conversions rely on is checked here.
+static_assert(sizeof(int) == sizeof(quint32), "an int must have exactly eight hex digits");
+static_assert(IntOf(0xFFFFFFFFu) == -1, "the cast to int must keep the bits");
 
 // One digit pair of str2byte as a hexadecimal number: blanks, tabs and line feeds are skipped,
 // any other character that is not a digit ends the number (so "G1" is 0 and "1G" is 1).
@@ -21,22 +45,26 @@
         }
     }
     // The pair " 1" becomes "1" here and gives 1, while "  " becomes empty and gives 0.
+    // Two digits at most, so the result is 0..0xFF and never reaches the sign bit.
     return LeadingHexValue(digits);
 }
 
 }  // namespace
 
 int LeadingHexValue(QStringView text) {
-    int value = 0;
+    // The text may hold any number of digits, and a signed sum would overflow from "80000000" on.
+    // The unsigned one drops the bits above the 32nd instead, so the last eight digits count and
+    // the low byte is always that of the last two.
+    quint32 bits = 0;
     for (const QChar c : text) {
         const int digit = HexDigitValue(c);
         if (digit < 0) {
             break;
         }
         // For "1G" the digit 1 gives 1, then 'G' stops the loop, so the result is 1.
-        value = value * 16 + digit;
+        bits = bits * 16u + static_cast<quint32>(digit);
     }
-    return value;
+    return IntOf(bits);
 }
 
 bool AllHexDigits(QStringView text) {
@@ -49,16 +77,20 @@
 }
 
 QString HexDigits(int value) {
-    return QString::number(value, 16).toUpper();
+    // QString::number gets the unsigned bits, so how it writes a negative number does not matter.
+    return QString::number(BitsOf(value), 16).toUpper();
 }
 
 QString HexByte(int value) {
-    QString text = HexDigits(value);
-    // Only values below 16 need padding; 256 and above already give three or more digits and stay
-    // unpadded.
-    if (text.size() == 1) {
-        text.prepend(QLatin1Char('0'));
+    // 256 and above give three or more digits and stay unpadded; values below -128 are no byte
+    // either and give all eight digits.
+    if (value < kLowestByte || value > kHighestByte) {
+        return HexDigits(value);
     }
+    // A byte from a signed char arrives as -128..-1; the mask gives it the digits of the same
+    // byte in an unsigned char, so -1 is "FF".
+    QString text;
+    AppendHexByte(text, value & 0xFF);
     return text;
 }
 
@@ -108,6 +140,8 @@
 
 int ValidateHexByte(const QString& text) {
     // Length 3 admits a leading zero such as "0FF"; the range check at the end refuses "100".
+    // Three digits give at most 0xFFF, so the int sum below cannot overflow and needs none of the
+    // unsigned arithmetic of LeadingHexValue.
     if (text.isEmpty() || text.size() > 3) {
         return kNotAHexByte;
     }
